The search tests for completion marks and for places can pass when the search finds nothing, because a missing hit also reads as "not completed" and "no place". They should confirm which hit comes first before judging it, and an open project should be checked for the absent completion mark as well as an open task.

After typing "order", the counter-check compares the CompletedRole of row 0 with false. After typing "central", the place test compares the PlaceRole of row 0 with an empty QString. Neither test first establishes that row 0 exists. For a row the model does not have, role() probably hands on an invalid QVariant, whose toBool() is false and whose toString() is empty. Those are exactly the expected values, so a search that loses its hits would satisfy both checks.

Suppose "order" finds nothing. Under the present lines the comparison is false against false, and it passes. Under the new lines, s.hits().value(0) is an empty text, which differs from "Tasks:Order coffee beans", so the test fails at the real cause. In the same way, an empty result for "central" gives an empty place today and passes, whereas the comparison with "Projects:Café Central" stops it. I use value(0) because, unlike first(), it is safe on an empty list and turns a missing hit into an ordinary test failure.

I considered making role() itself refuse a missing row. That would catch the empty list, but it would not notice a wrong item in row 0, and ending the program there would take the remaining tests with it. Naming the expected hit covers both cases. I compare only the first entry, since that is the row whose roles are read, and further hits do not matter to these checks. The "coffee" and "oat" checks expect a non-empty place, so an empty result already fails them, but naming their hits makes clear whose place is being compared.

The counter-check also looks at a task alone, so a model that marks every project as completed would get past it. Café Central is a suitable open project: the home screen probably lists it while completed projects are hidden. Its mark should therefore be false, and its presence has to be established first for the same reason as the task's.

@@ -294,6 +294,12 @@
     // The counter-check: an open task must not carry the mark, or a role that is true for every
     // row would pass the lines above.
     QVERIFY(s.type("order"));
+    // A row that is not there reads as false too, so the hit itself is compared first.
+    QCOMPARE(s.hits().value(0), QStringLiteral("Tasks:Order coffee beans"));
+    QCOMPARE(s.role(0, SearchHitModel::CompletedRole).toBool(), false);
+    // The same for an open project: the mark is taken from another kind of record there.
+    QVERIFY(s.type("central"));
+    QCOMPARE(s.hits().value(0), QStringLiteral("Projects:Café Central"));
     QCOMPARE(s.role(0, SearchHitModel::CompletedRole).toBool(), false);
 }
 
@@ -353,13 +359,18 @@
     SearchScreen s;
     QVERIFY(s.open());
     QVERIFY(s.type("coffee"));
+    // Each hit is compared before its place, so that the place is known to be that item's.
+    QCOMPARE(s.hits().value(0), QStringLiteral("Tasks:Order coffee beans"));
     QCOMPARE(s.role(0, SearchHitModel::PlaceRole).toString(), QStringLiteral("Café Central"));
     // "oat" occurs only in note N1, whose place names its task first and then that task's project.
     // A task names just its project, and a project has no place at all.
     QVERIFY(s.type("oat"));
+    QCOMPARE(s.hits().value(0), QStringLiteral("Notes:Ask for <b>decaf</b> & oat milk"));
     QCOMPARE(s.role(0, SearchHitModel::PlaceRole).toString(),
              QStringLiteral("Order coffee beans · Café Central"));
     QVERIFY(s.type("central"));
+    // Here it matters most: a row that is not there has an empty place as well.
+    QCOMPARE(s.hits().value(0), QStringLiteral("Projects:Café Central"));
     QCOMPARE(s.role(0, SearchHitModel::PlaceRole).toString(), QString());
 }
 
